Two palette tests claim more about drawn pictures than they check. In the draw-state table, a step that expects the same picture as the step before it passes even if the button draws nothing. The disabled radio button test says two buttons can look pressed, yet never looks at their pixels. Both should fail when the expected picture is not really drawn.

The draw-state test runs every row of its table on one button. For each row it sets the latch and the radio flag, calls setState, and compares both shownFrame and the result of pictureShown with the expected picture. The comment says the pixels prove that this picture was really drawn. That holds only when the button showed something else beforehand, and nothing in the loop ensures it. The pixels left by one row are still there when the next row is checked.

The end of the table shows the problem. The row with state 0x01 expects Disabled, and the next row, state 0x00, expects Disabled too. Suppose setState(0x00) recorded the right frame but painted nothing. Under the present lines pictureShown would still find the disabled picture from the 0x01 row, and the check would pass. With the new lines the button is first brought to Pressed with 0x16, so the same fault leaves the pressed picture on the button and the comparison with Disabled fails. The row with 0x56 already follows a disabled picture, so it is sound today, but only because of its position in the table.

I could reorder the rows so that neighbours always differ, but the proof would then depend on the order, and the next row someone adds could quietly break it. Giving each row its own starting picture keeps the table as it is. Two starting pictures are enough: Disabled through state 0x01 for rows that expect Up or Pressed, and Pressed through 0x16 for rows that expect Disabled. Latch and radio are cleared before this step so that it does not depend on the previous row, and the row's own values are set afterwards, still before its setState. I assert the starting picture by its pixels, because a row checked from an unknown start proves nothing. BarButton declares setState as storing the word and repainting, so starting from a different picture should not change what a row expects.

The palette test for the disabled radio button has a related gap. For button 3 it checks drawState and shownFrame, which are only what the button reports. For button 0 it checks only isLatched, although the comment says that two buttons of one group can look pressed at the same time. If pressing button 3 repainted button 0 as Up but kept its latch, the test would pass today. Reading the pixels of both buttons closes that gap, and checking shownFrame on button 0 tells a wrong report from a wrong drawing.

For button 3 I also read the pixels before the press and expect anything but Pressed. I do not demand the disabled picture there, because the button may not have been painted yet at that point. All the existing checks stay, and the expected values in the table do not change.

@@ -217,12 +217,18 @@
     addSix();
     box->bindButton(0, &receiver, &Receiver::clicked);
     box->pressButton(1, 0);
-    // Button 3 is not bound, so disabled.
+    // Button 3 is not bound, so disabled. Its pixels are read before the press as well, so that a
+    // pressed picture found afterwards can only come from the press.
+    EXPECT_NE(pictureShown(box->button(3)), BarButton::Pressed);
     box->pressButton(1, 3);
     EXPECT_EQ(box->button(3)->drawState(), 22);
     EXPECT_EQ(box->button(3)->shownFrame(), BarButton::Pressed);
-    // Button 0 keeps its latch, so two buttons of one group can look pressed at the same time.
+    EXPECT_EQ(pictureShown(box->button(3)), BarButton::Pressed);
+    // Button 0 keeps its latch and its picture, so two buttons of one group can look pressed at the
+    // same time.
     EXPECT_EQ(box->button(0)->isLatched(), 1);
+    EXPECT_EQ(box->button(0)->shownFrame(), BarButton::Pressed);
+    EXPECT_EQ(pictureShown(box->button(0)), BarButton::Pressed);
 }
 
 TEST_F(Palette, HoverNoticesGoToTheReceiverOfEveryButton) {
@@ -303,14 +309,24 @@
         {0x56, 0, 1, BarButton::Pressed, 1}, // focus, selected
     };
     for (const Row& r : rows) {
+        // Neighbouring rows may expect the same picture, and the pixels left by the first would
+        // then pass for a drawing of the second. So every row starts from another picture:
+        // disabled, or pressed where the row itself expects disabled.
+        const bool wantsDisabled = r.picture == BarButton::Disabled;
+        const int before = wantsDisabled ? BarButton::Pressed : BarButton::Disabled;
+        const int16_t beforeState = wantsDisabled ? 0x16 : 0x01;
+        b.setLatched(0);
+        b.setRadio(0);
+        b.setState(beforeState);
+        ASSERT_EQ(pictureShown(&b), before) << r.state;
         // One button serves all rows, so latch and radio are set anew each time, and before
         // setState, which reads them and may change the latch.
         b.setLatched(r.latched);
         b.setRadio(r.radio);
         b.setState(r.state);
         EXPECT_EQ(b.shownFrame(), r.picture) << r.state;
-        // shownFrame is what the button reports; the pixels prove that this picture was really
-        // drawn.
+        // shownFrame is what the button reports; the pixels, which showed another picture before,
+        // prove that this one was really drawn.
         EXPECT_EQ(pictureShown(&b), r.picture) << r.state;
         EXPECT_EQ(b.isLatched(), r.latchedAfter) << r.state;
     }
